`Behaviour` passes some unusable timer and coroutine requests on to the runtime. `Invoke` accepts any delay, including NaN and infinity. `InvokeRepeating` does the same and also lets a NaN or positive infinite repeat rate past its "must be positive" check. `StartCoroutine` hands over a `Routine` that holds no coroutine, such as one that was already moved from. These requests should be refused with an error log that says what was wrong, and the refused coroutine start should return an empty handle. Finite times, the existing messages and real routines must behave as they do now.

`Behaviour` is the last place where a timer or coroutine request still has the caller's own terms attached: the operation name, the delay, the repeat rate and the routine. After that, the request belongs to the `Runtime`. At the moment `Invoke` forwards its delay to `ScheduleInvoke` with no check on the value. `InvokeRepeating` has one check, on the repeat rate, and forwards the delay unchecked as well. `StartCoroutine` checks the runtime, the object and its activity, but not the routine itself.

The repeat rate check looks as if it covers bad numbers, but it does not. It refuses a rate when `repeatRate <= 0.00001f` is true. An ordered comparison with NaN is always false, so NaN is not refused, and positive infinity is simply a large positive value. Negative infinity is caught, because it really is below the bound. Such values are easy to produce by accident: a rate computed as `1.0f / shotsPerSecond` becomes infinite when `shotsPerSecond` is 0, and `0.0f / 0.0f` gives NaN.

This matters because of what the runtime does with the numbers. It keeps the waiting calls in a binary heap ordered by due time, then by sequence. A due time computed from NaN is NaN, and NaN is neither before nor after any other time, so the ordering that the heap relies on no longer holds. The damage may then reach calls that other behaviours scheduled correctly. An infinite delay keeps the order intact, but the call never comes due and probably stays pending until someone cancels it. A delay of negative infinity is worse for a repeating call, since adding any finite rate to it still gives negative infinity.

Take `InvokeRepeating("Tick", 1.0f, rate)` with `rate` equal to NaN. Under the present lines the comparison is false, nothing is logged, and `ScheduleInvoke` receives a delay of 1 and a repeat of NaN. Under the new lines the same call logs "InvokeRepeating: the repeat rate of Tick must be a finite number" and returns before it asks for the runtime. With a rate of 0 the old message about a positive rate still appears, because that comparison stays first and keeps its text. With a delay of 1 and a rate of 0.5, all checks pass and the same arguments are forwarded as today.

I want the rule in one helper, `CheckTime`, because three values need it: the delay of `Invoke`, and the rate and the delay of `InvokeRepeating`. It uses `std::isfinite`, which covers NaN and both infinities in one test. Rewriting the comparison as `!(repeatRate > 0.00001f)` would catch NaN, but it would still let infinity through, it would report NaN as a value that is not positive, and it would do nothing for the delays. The helper puts the operation name in its message, because a bare statement about a delay is hard to trace when one behaviour starts several timers.

I considered replacing a bad delay with 0 instead of refusing it. That would turn a computation error into an immediate call, which is a visible action that nobody asked for. `InvokeRepeating` already answers a bad rate with an error log and no scheduling, so refusal is the consistent choice. Negative finite delays are a different matter: they have a definite place in the time order, so I leave them exactly as they are. The checks come before `Runtime::Current()`, as the existing rate check does, so a bad time is reported even when no runtime exists.

The coroutine case has the same shape. `Routine` has a default constructor, and moving from one leaves its handle null, so passing the same variable with `std::move` a second time delivers an empty routine. Today that empty object goes straight to `StartRoutine`. A routine is supposed to run at once up to its first wait, and resuming a null coroutine handle is undefined behaviour. Whether the runtime guards against this internally still has to be checked, but the caller's mistake is best reported here in any case.

`Routine` offers no way to ask whether it is empty; it only has `Release`, which returns the handle and gives up ownership. So I release the handle, test it, and wrap it in a new `Routine` for the call to `StartRoutine`. Nothing between those steps can throw, and when the handle is null there is no coroutine frame to leak. The test comes after the existing inactive check, so an empty routine on an inactive object still produces the message it produces today. With an active object and an empty routine, the new lines log an error and return `{}`, which converts to false.

One change is noticeable to callers who deliberately pass infinity to mean "never". Such a call is no longer recorded, so `IsInvoking` does not count it, and an error appears in the log. I accept that, because a call that never runs has no use as a timer. Refusing a request also leaves alone any earlier valid call of the same operation, since the function returns before it reaches the runtime.

Tests should use `LogCapture` and cover NaN and both infinities as delays for both timer functions, and NaN and positive infinity as repeat rates. Each case should assert one error and no pending call. A rate of 0 and a rate of negative infinity should still give the old positive-rate text. For coroutines, a default-constructed `Routine` on an active object should return a false handle and log the new message, while a real routine should still run up to its first wait. The description at the top of the source also needs a sentence about these refusals, because it presently mentions only the silent drop when there is no runtime.

@@ -1,16 +1,40 @@
 /*
  * Connects a component to its owner and to the engine runtime. Enable changes are stored in the
  * component first and then passed to the current Runtime as activation or deactivation, while
- * timers and coroutines are handed to that Runtime with the behaviour as their key. With no
- * runtime, valid timer requests are dropped silently.
+ * timers and coroutines are handed to that Runtime with the behaviour as their key. Timer requests
+ * with a time that is not finite, and routines that hold no coroutine, are refused here with an
+ * error log and never reach it. With no runtime, valid timer requests are dropped silently.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The runtime orders waiting calls by due time. NaN has no place in that order and an infinite
+// time is never a moment to call at, so both are reported and the request is to be dropped.
+// Negative finite times are left to the runtime.
+bool CheckTime(float seconds, std::string_view operation, std::string_view what, const std::string& method) {
+    if (std::isfinite(seconds)) return true;
+    std::string text(operation);
+    text += ": the ";
+    text += what;
+    text += " of ";
+    text += method;
+    text += " must be a finite number";
+    Log::Error(text);
+    return false;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? &gameObject_->transform() : nullptr; }
 
@@ -44,15 +68,19 @@
 }
 
 void Behaviour::Invoke(const std::string& method, float delaySeconds) {
+    if (!CheckTime(delaySeconds, "Invoke", "delay", method)) return;
     // A repeat rate of 0 marks a single call; InvokeRepeating refuses rates up to 0.00001, so the
     // two stay distinct.
     if (auto* rt = Runtime::Current()) rt->ScheduleInvoke(this, method, delaySeconds, 0);
 }
 void Behaviour::InvokeRepeating(const std::string& method, float delaySeconds, float repeatRate) {
+    // This comparison is false for NaN and for positive infinity; the checks after it refuse both.
     if (repeatRate <= 0.00001f) {
         Log::Error("InvokeRepeating: the repeat rate must be positive");
         return;
     }
+    if (!CheckTime(repeatRate, "InvokeRepeating", "repeat rate", method)) return;
+    if (!CheckTime(delaySeconds, "InvokeRepeating", "delay", method)) return;
     if (auto* rt = Runtime::Current()) rt->ScheduleInvoke(this, method, delaySeconds, repeatRate);
 }
 void Behaviour::CancelInvoke(const std::string& method) {
@@ -77,7 +105,14 @@
         Log::Error("Coroutine couldn't be started because the the game object is inactive!");
         return {};
     }
-    return rt->StartRoutine(this, std::move(routine));
+    // A default-constructed or moved-from routine has no coroutine to resume. Only Release shows
+    // the handle, so it is taken out, tested and wrapped again for the runtime.
+    Routine::Handle handle = routine.Release();
+    if (!handle) {
+        Log::Error("Coroutine couldn't be started because the routine is empty!");
+        return {};
+    }
+    return rt->StartRoutine(this, Routine(handle));
 }
 void Behaviour::StopCoroutine(RoutineHandle handle) {
     if (auto* rt = Runtime::Current()) rt->StopRoutine(handle);
